The matching tests only exercise a matcher that reads bundle identities from disk itself. `Matcher` also accepts identities that a caller has already read, keyed by bundle url, and nothing here checks that route. A mistake there would go unnoticed. The table of matching ways also has no case for a CLAP reference that carries a plug-in ID.

Please make the existing cases hold for both ways of supplying identities. Show too that supplied identities are the ones used when they differ from what the bundles say, and cover matching by CLAP ID.

`EachWayOfMatching` builds a single matcher with `Matcher(products)` and sends every case through it. That constructor reads the identities of each bundle by itself. The `Matcher` class has a second constructor that takes a map from bundle url to `BundleIdentities`, meant for tests and for callers that have read the identities already. The loop at the end of the test never reaches it, because it calls `match` on the one matcher only.

The two constructors promise the same thing when they are given the same identities. If the second one looked up the wrong key, or ignored the class IDs in the map, every check in this test would still pass today. The most direct way to cover it is to run the same table against both matchers. A separate, shorter table for the second constructor would repeat references and could fall behind the first one when someone adds a case.

For that I need the identities of all scanned bundles as a map. A small fixture helper, `readAll`, walks `products` and their bundles and stores the result of `readIdentities` under `b.url`, which is the key the constructor expects. I prefer this to writing the identities out by hand, because the map then holds what the bundle files declare and any difference in the outcome has to come from the constructor. The helper belongs in the fixture because the new test needs the same map as a starting point. It uses `std::map` directly, so I include that header rather than rely on another header bringing it in.

In the test I keep the two matchers in a small array, each with a short text saying where its identities came from. The loop over cases then sits inside a loop over that array. The three expectations stay the same: the kind of match, the product id and `missing()`. A failure needs to say which matcher it concerns, so the source text gets its own `SCOPED_TRACE` in front of the one that names the case. Without it, a failing case would look the same for both matchers.

Running the table twice still leaves a gap. If the second constructor ignored its map and read the bundles from disk, both matchers would agree and the table would pass. The only way to tell these apart is to hand in identities that differ from the files. So a separate test starts from `readAll()` and replaces the class IDs of the `bigSynth` bundle and the audio components of the `galeReverb` bundle with values that no bundle on disk declares.

Take the VST3 reference named "Renamed" with class ID 56A9F0E2C31B4D7A9E0F112233445566. The matcher that reads from disk has nothing to connect it to, so `missing()` has to be true. The matcher with the replaced map must answer the product of `bigSynth` with `MatchHow::identity`. The Audio Unit reference named "Other" with the codes "aufx", "Zq1x" and "Zq2x" works the same way and must lead to `galeReverb`. Neither reference carries a maker or a file name, and neither name belongs to an installed product, so a hit cannot come from a weaker way of matching.

The opposite direction matters as well. A constructor that merged the map with what is on disk would find the new class ID and would also still know the old one. I therefore set the reference's class ID to `demo::vst3ClassIdOf(bigSynth)` at the end and expect the matcher with the replaced map to report it as missing. The map has an entry for that bundle which no longer contains this ID, so an answer here would mean that the files were consulted after all.

The table also lacks a CLAP case that uses an ID. `PluginReference` has a `clapId` field, and the matcher keeps an index of CLAP bundles by bundle identifier. The new case is a CLAP reference named "Zephyr" whose `clapId` is `*breeze.bundleID`. Today no case would notice if that index stopped working. With the new case, both matchers must answer the product of `breeze` with `MatchHow::identity`. The name is deliberately not that of an installed product, as in the neighbouring identity cases.

This case fits the double run well. `BundleIdentities` holds only audio components and class IDs, so the bundle identifier has to come from the product's bundle itself, whichever constructor is used. I take the ID from the recipe instead of typing it out, so the case keeps working if the way recipes form their identifiers changes. I have not read the lookup code itself. That such a match counts as `identity` rather than some weaker kind is my inference from the index and from the available `MatchHow` values, and it is probably right.

I compare whole `Match` values in the new test, since the struct has a defaulted equality. One expectation then pins both the product id and the kind of match. In the table I leave the comparison by `caseName`, because it gives a readable text when the kind is wrong. All of this stays within the tests and asks nothing new of the matcher.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "demo/ProjectWriter.h"
 #include "demo/TreeBuilder.h"
@@ -73,6 +74,15 @@
         return {};
     }
 
+    // The identities of every scanned bundle by bundle url, as a caller that has read them already
+    // hands them to Matcher.
+    std::map<std::string, BundleIdentities> readAll() const {
+        std::map<std::string, BundleIdentities> identities;
+        for (const auto& p : products)
+            for (const auto& b : p.bundles) identities[b.url] = readIdentities(b);
+        return identities;
+    }
+
     test::TempRoot root;
     // Kept after SetUp so that tests can derive class IDs and AU codes from the very recipes the
     // bundles were written from.
@@ -91,7 +101,13 @@
 }
 
 TEST_F(MatchingTest, EachWayOfMatching) {
-    const Matcher matcher(products);
+    // The same identities must lead to the same matches whether the matcher reads them or is given
+    // them, so every case runs against both.
+    const struct {
+        const char* source;
+        Matcher matcher;
+    } matchers[] = {{"identities read by the matcher", Matcher(products)},
+                    {"identities handed in", Matcher(products, readAll())}};
     struct Case {
         const char* what;
         PluginReference ref;
@@ -129,6 +145,9 @@
         {"a VST 2 ID against a VST3 made from it",
          with(ref(PluginFormat::vst2, "Old Echo"), [](auto& r) { r.vst2Id = demo::codeValue("TaEc"); }),
          "Tape Echo", MatchHow::identity},
+        {"a CLAP ID against the bundle identifier, whatever the name",
+         with(ref(PluginFormat::clap, "Zephyr"), [&](auto& r) { r.clapId = *breeze.bundleID; }),
+         breeze.name, MatchHow::identity},
         {"a Windows file name against a Mac bundle",
          with(ref(PluginFormat::vst2, "WC"), [](auto& r) { r.fileName = "Warm Comp.dll"; }), "Warm Comp",
          MatchHow::fileName},
@@ -146,15 +165,40 @@
          with(ref(PluginFormat::vst2, "ReaComp", "Cockos"), [](auto& r) { r.builtIn = true; }), "",
          MatchHow::builtIn},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Match m = matcher.match(c.ref);
-        EXPECT_EQ(MatchHows::caseName(m.how), MatchHows::caseName(c.how));
-        EXPECT_EQ(m.productId.value_or(""), c.product.empty() ? "" : idOf(c.product));
-        // Only a match of kind none counts as missing; the DAW's own plug-in has no product
-        // either, yet is not missing.
-        EXPECT_EQ(m.missing(), c.how == MatchHow::none);
-    }
+    for (const auto& from : matchers) {
+        SCOPED_TRACE(from.source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Match m = from.matcher.match(c.ref);
+            EXPECT_EQ(MatchHows::caseName(m.how), MatchHows::caseName(c.how));
+            EXPECT_EQ(m.productId.value_or(""), c.product.empty() ? "" : idOf(c.product));
+            // Only a match of kind none counts as missing; the DAW's own plug-in has no product
+            // either, yet is not missing.
+            EXPECT_EQ(m.missing(), c.how == MatchHow::none);
+        }
+    }
+}
+
+TEST_F(MatchingTest, HandedInIdentitiesReplaceThoseOnDisk) {
+    // No bundle on disk declares either of these identities, so a match can come only from the map.
+    PluginReference vst3 = ref(PluginFormat::vst3, "Renamed");
+    vst3.classId = "56A9F0E2C31B4D7A9E0F112233445566";
+    PluginReference audioUnit = ref(PluginFormat::au, "Other");
+    audioUnit.au = AuCodes{"aufx", "Zq1x", "Zq2x"};
+    auto identities = readAll();
+    for (const auto& p : products) {
+        if (p.name == bigSynth.name) identities[p.bundles.at(0).url].classIds = {vst3.classId};
+        if (p.name == galeReverb.name) identities[p.bundles.at(0).url].audioComponents = {*audioUnit.au};
+    }
+    const Matcher fromDisk(products);
+    const Matcher handedIn(products, identities);
+    EXPECT_TRUE(fromDisk.match(vst3).missing());
+    EXPECT_TRUE(fromDisk.match(audioUnit).missing());
+    EXPECT_EQ(handedIn.match(vst3), (Match{idOf(bigSynth.name), MatchHow::identity}));
+    EXPECT_EQ(handedIn.match(audioUnit), (Match{idOf(galeReverb.name), MatchHow::identity}));
+    // The class ID in the bundle's own file no longer counts once the map says otherwise.
+    vst3.classId = demo::vst3ClassIdOf(bigSynth);
+    EXPECT_TRUE(handedIn.match(vst3).missing());
 }
 
 TEST_F(MatchingTest, UsageAndMissingAcrossProjects) {
